The periodic report variants that print every daily report (T 0, 6 and 16) give only the number, date and SUMA PLN for each one. Whoever checks a day against the period's totals cannot see its sales per rate, tax, receipts or cancelled receipts. Print those figures under each daily report too. The totals section and the sum-only variants must stay as they are, and longer printouts are acceptable.

In `periodicReport`, the loop over `picked` prints two lines per record when `detailed` is set: the "Raport nr" line with the record's date, and "  SUMA PLN". The same loop reads `totals`, `tax`, `receipts` and `cancelled` from each `FiscalRecord`, but only adds them to the running sums. So the per-rate sales and the tax appear on paper only for the whole period. If one day is out of line, the detailed variants show that day's gross and nothing that explains it. No new data is needed, because every figure is already in the record.

I print the missing figures inside the `detailed` branch, indented by two spaces like the existing "  SUMA PLN". The order follows the totals section: sales per rate, SUMA PTU, SUMA PLN, then the two receipt counts. The per-rate sales lines are now needed twice with the same wording and the same rule that a rate without sales gets no line. I therefore put them in a small lambda, `salesLines`, that takes the indent and the array of totals. Copying the loop would let the two versions drift apart. A function at file level would also work, but only this handler needs these lines and they always go into its `doc`, so a local lambda is enough.

For the tax I print `r->tax` and do not work it out from the day's totals. The comment in the loop says why: the stored tax is what was reported that day, and a later change of rates must not alter it. It is also the value that the loop adds to `tax`, so the printed daily figures add up to the period's SUMA PTU.

Take a record number 1 with 123.00 under A, 10.80 under B, a stored tax of 23.80, 3 receipts and 1 cancelled. Today T 0 prints "Raport nr 1" with the date and then "  SUMA PLN" with 133.80. With the change, the sales for A and B and a SUMA PTU of 23.80 come between those two lines, and the counts 3 and 1 follow the sum, so the record takes seven lines instead of two. A record of a day without sales prints no rate lines, but still shows its zero tax, zero sum and both counts, which makes five lines. With T 1, the loop adds no lines to the paper, as before.

The totals section calls `salesLines` with an empty indent, so its lines keep their text and order. What a caller can notice is the length: `printedLines` in `Outcome` stands for the print time, so a detailed report over many records keeps a paced printer busy for longer. A test should pin down the indented lines of a record with two rates, a record without sales, and T 1, 7 and 17 printing none of the new lines. Any existing test that compares a whole detailed report or counts its lines still has to be checked.

@@ -114,8 +114,9 @@
 }
 
 // "y1;m1;d1;y2;m2;d2;T#o" over dates (T 0, 1, 6, 7) or "T#ofrom/to/" over
-// record numbers (T 16, 17); 0, 6, 16 print every record, the others only
-// the sum; 6 and 7 are non-fiscal copies
+// record numbers (T 16, 17); 0, 6, 16 print every record with its sales per
+// rate, tax and receipt counts before the sum, the others only the sum; 6
+// and 7 are non-fiscal copies
 int Model::Impl::periodicReport(const Command &c) {
     long t = 0;
     // Points into st.fiscal instead of copying. The pointers hold because nothing is added to that
@@ -174,6 +175,13 @@
     std::vector<std::string> doc = {rule('='), centered("RAPORT OKRESOWY"), centered(range)};
     if (t == 6 || t == 7) doc.push_back(centered("NIEFISKALNY"));
     doc.push_back(rule());
+    // The sales per rate, of one record or of the whole period. The indent sets a record's lines
+    // off from the period's.
+    auto salesLines = [&doc](const std::string &indent, const Money *totals) {
+        for (int i = 0; i < kRates; ++i)
+            if (totals[i] != 0)
+                doc.push_back(leftRight(indent + "SPRZEDAZ OPODATK. " + rateLetter(i), formatMoney(totals[i])));
+    };
     Money sum[kRates] = {}, tax = 0;
     uint32_t receipts = 0, cancelled = 0;
     for (const FiscalRecord *r : picked) {
@@ -183,7 +191,13 @@
             sum[i] += r->totals[i];
             all += r->totals[i];
         }
-        if (detailed) doc.push_back(leftRight("  SUMA PLN", formatMoney(all)));
+        if (detailed) {
+            salesLines("  ", r->totals);
+            doc.push_back(leftRight("  SUMA PTU", formatMoney(r->tax)));
+            doc.push_back(leftRight("  SUMA PLN", formatMoney(all)));
+            doc.push_back(leftRight("  LICZBA PARAGONOW", std::to_string(r->receipts)));
+            doc.push_back(leftRight("  PARAGONY ANULOWANE", std::to_string(r->cancelled)));
+        }
         // Adds the tax stored with each daily report instead of computing it again, so a later
         // change of rates does not alter past figures.
         tax += r->tax;
@@ -193,11 +207,8 @@
     doc.push_back(rule());
     Money all = 0;
     // The grand total takes in every rate; only rates with sales get a line.
-    for (int i = 0; i < kRates; ++i) {
-        all += sum[i];
-        if (sum[i] != 0)
-            doc.push_back(leftRight(std::string("SPRZEDAZ OPODATK. ") + rateLetter(i), formatMoney(sum[i])));
-    }
+    for (Money m : sum) all += m;
+    salesLines("", sum);
     doc.push_back(leftRight("SUMA PTU", formatMoney(tax)));
     doc.push_back(leftRight("SUMA PLN", formatMoney(all)));
     doc.push_back(leftRight("LICZBA RAPORTOW DOBOWYCH", std::to_string(picked.size())));
